The header of the podcast page tests announces the defaults bound to the settings, but what is checked is thin. No check shows that the "Podcasts émissions" page displays or changes its own settings, that the two defaults pages do not write into each other's, or what a fixed hour does to a file added by hand. The journal page with its "&Vider" is not exercised either, nor placed in the tab widget with its siblings. Please cover these behaviours, so that a crossed binding or a wrong day is caught here. The program itself must not change.

The header comment promises "the defaults bound to the settings", and that promise is wider than the checks behind it. The manual addition test ends on `QTime(11, 20)`, which is the result without a fixed hour: one hour after 10:20:35, with the seconds dropped. In the tab widget test, `PageEmissions()` is only asked to be destroyed cleanly. The journal page is missing from the list of pages placed there.

The gap matters because of how the pages are made. `TPagePodcasts` builds both defaults pages through one function that receives a prefix, a title number and a reference to a `TReglagesPodcastDefaut`. If the wrong reference were passed, the emissions page would look perfect while editing the manual settings. Recordings take their defaults from the emissions settings, so an operator would notice only when a programme went to the wrong folder or at the wrong hour.

So the first new test has to look at both pages together. Checking one page alone proves that an edit lands somewhere, but not that it stays out of the other settings. I give the two sets different values before the pages are built, compare what each page displays, then edit one page at a time and read both sets again.

Concretely, emissions start as web name on, fixed hour on, 06:45 and `/emissions/`, and the manuals start as both options off, 22:05 and `/manuels/`. In one comparable form these are `1|1|06:45|/emissions/` and `0|0|22:05|/manuels/`. After the emissions page is edited to `0|0|07:30|/matin/`, the manual settings must still read `0|0|22:05|/manuels/`. With a crossed reference they would read `0|0|07:30|/matin/` instead, and the test fails on that line. The present checks around these pages would not see such a swap.

Finding the controls needs some care. The settings header documents the names by their endings only: `_Option1`, `_Option2`, `_Option2_Heure` and `_Option3`. The fixture's `controle` wants a full name. Since the two pages differ by prefix, I prefer a lookup by ending, which serves both pages with the same code and does not depend on the spelling of the emissions prefix.

That lookup must not be lax. `_Option2` is also the start of `_Option2_Heure`, so matching by ending rather than by containment is what keeps them apart, and the widget type narrows the search further. `reglageDefaut` also expects exactly one match, so a duplicate or a missing control is reported with the ending that was asked for. Like `controle`, it uses an EXPECT, because a function that returns a value cannot use an ASSERT.

Two small readers, `affichage` for a page and `contenu` for a settings structure, produce the same text. I considered separate expectations for each field, but eight comparisons per step would hide the point, which is that two whole sets stay independent. A single string per set also shows at once which field is wrong when a comparison fails.

The hour deserves a separate look, because `Heure` and `HeureFixe` are different fields. Unchecking the fixed hour should leave the hour in the settings and make `HeureFixeMinutes()` give -1. The test therefore ends with the emissions at -1 although their hour is 07:30, and the manuals at 23 * 60 + 15. That value is what the queue works from, so it is worth pinning beside the raw fields.

The second test follows the manual fixed hour through to the list. The rule documented for `DatePodcastManuel` is that a transfer goes today when the current minute is earlier than the fixed hour, and tomorrow otherwise. The fixture's clock stands at 10:20:35, so the interesting values are 10:20 and 10:21. The first equals the current minute and must go to the 16th, while the second is one minute ahead and stays on the 15th.

I drive this through the page rather than by calling `DatePodcastManuel` directly. The pure function is probably tested near the queue; what belongs here is that the box and the time field reach it. The expected lines are `b.mp3|Lundi 15/12 - 10:21` and then `a.mp3|Mardi 16/12 - 10:20`. The file added second comes first, because the list is kept in time order, so the same comparison covers the order as well. I leave the web option off and do not look at the server name, which is a different matter.

The journal test stays modest. The page's header says that whoever places the journal feeds it, so the test plays that part with `appendPlainText`. It presses the button itself instead of calling `Podcast_JournalViderClick`, so the connection is covered too. Afterwards the journal must be empty, the list must still show its transfer, and a new line must appear alone, with no trace of the old ones.

The page also has a `Podcast_JournalChange` handler, which probably enables the button according to the text. I do not assert the disabled state, because I only infer it. The click already requires the button to be usable once the journal holds a line, and that is the part an operator depends on.

The tab widget test needs the journal because the ownership risk is the same for it. The page keeps its sibling pages in `QPointer` members precisely because they may go first. The present list places the FTP, emissions and manual pages, so the journal is never handed over in either deletion order. Adding `PageJournal()` covers both orders through the existing loop, and the comment that counts three other pages has to say four.

What remains is small. `QPlainTextEdit` needs its include, and the header comment should name the journal so that it keeps describing the file. Every existing expectation stays as it is. The new values come from the fixture's fixed clock and from settings that each test sets itself, so nothing depends on the real date or on the order in which the tests run.

@@ -1,7 +1,7 @@
 // The podcast pages: the list's lines and colours, a transfer added by hand,
 // the detail pages' edits and store, the delete, the FTP port field, the
-// alert's captions and "PHP...", the defaults bound to the settings, and
-// another language applied to every page.
+// alert's captions and "PHP...", the defaults bound to the settings, the
+// journal's "&Vider", and another language applied to every page.
 #include "foundation/database.h"
 #include "foundation/text_routines.h"
 #include "media/ui/podcast_page.h"
@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -66,6 +67,35 @@
         W *w = racine->findChild<W *>(QString::fromLatin1(nom));
         EXPECT_NE(w, nullptr) << nom;
         return w;
+    }
+    // A control of a defaults page, by the end of its name: the two pages are built alike and
+    // their names differ by the prefix. Exactly one control has to match.
+    template<class W> W *reglageDefaut(QWidget *page, const char *fin)
+    {
+        QList<W *> trouves;
+        for (W *w : page->findChildren<W *>()) {
+            if (w->objectName().endsWith(QLatin1String(fin)))
+                trouves.append(w);
+        }
+        EXPECT_EQ(trouves.size(), 1) << fin;
+        return trouves.value(0);
+    }
+    // What a defaults page shows: web name, fixed hour or not, the hour, the folder.
+    QString affichage(QWidget *page)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(int(reglageDefaut<QCheckBox>(page, "_Option1")->isChecked()))
+            .arg(int(reglageDefaut<QCheckBox>(page, "_Option2")->isChecked()))
+            .arg(reglageDefaut<QTimeEdit>(page, "_Option2_Heure")->time().toString(QStringLiteral("HH:mm")),
+                 reglageDefaut<QLineEdit>(page, "_Option3")->text());
+    }
+    // What the settings of a defaults page hold, in the same form.
+    static QString contenu(const TReglagesPodcastDefaut &r)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(int(r.WebCompatible))
+            .arg(int(r.HeureFixe))
+            .arg(QTime(r.Heure / 60, r.Heure % 60).toString(QStringLiteral("HH:mm")), r.RepertoireFTP);
     }
     // Makes a real file of 2048 bytes, for the size caption; it is flushed and closed as f goes
     // out of scope.
@@ -171,6 +201,50 @@
     EXPECT_EQ(controle<QLineEdit>(m_page.get(), "Upload_OptionsNomFTP")->text(), QStringLiteral("special_ete.mp3"));
     EXPECT_EQ(controle<QLabel>(m_page.get(), "Upload_OptionsTaille")->text(), TailleEnTexte(2048));
     EXPECT_EQ(controle<QTimeEdit>(m_page.get(), "Upload_OptionsProgrammationHeure")->time(), QTime(11, 20));
+}
+
+TEST_F(PagePodcasts, EachDefaultsPageShowsAndEditsItsOwnSettings)
+{
+    TReglagesPodcastDefaut &emissions = m_podcasts.Reglages.Emissions;
+    TReglagesPodcastDefaut &manuels = m_podcasts.Reglages.Manuels;
+    emissions = {true, true, 6 * 60 + 45, QStringLiteral("/emissions/")};
+    manuels = {false, false, 22 * 60 + 5, QStringLiteral("/manuels/")};
+    creer();
+    EXPECT_EQ(affichage(m_page->PageEmissions()), QStringLiteral("1|1|06:45|/emissions/"));
+    EXPECT_EQ(affichage(m_page->PageManuels()), QStringLiteral("0|0|22:05|/manuels/"));
+
+    const auto saisir = [this](QWidget *page, bool web, bool fixe, QTime heure, const QString &repertoire) {
+        reglageDefaut<QCheckBox>(page, "_Option1")->setChecked(web);
+        reglageDefaut<QTimeEdit>(page, "_Option2_Heure")->setTime(heure);
+        reglageDefaut<QCheckBox>(page, "_Option2")->setChecked(fixe);
+        reglageDefaut<QLineEdit>(page, "_Option3")->setText(repertoire);
+    };
+    // Both sets are read after each page's edits: a page bound to the other's settings would
+    // look right and still fail here.
+    saisir(m_page->PageEmissions(), false, false, QTime(7, 30), QStringLiteral("/matin/"));
+    EXPECT_EQ(contenu(emissions), QStringLiteral("0|0|07:30|/matin/"));
+    EXPECT_EQ(contenu(manuels), QStringLiteral("0|0|22:05|/manuels/"));
+    saisir(m_page->PageManuels(), true, true, QTime(23, 15), QStringLiteral("/soir/"));
+    EXPECT_EQ(contenu(manuels), QStringLiteral("1|1|23:15|/soir/"));
+    EXPECT_EQ(contenu(emissions), QStringLiteral("0|0|07:30|/matin/"));
+    // An hour whose box is unchecked is kept but does not count.
+    EXPECT_EQ(emissions.HeureFixeMinutes(), -1);
+    EXPECT_EQ(manuels.HeureFixeMinutes(), 23 * 60 + 15);
+}
+
+TEST_F(PagePodcasts, AFixedHourAlreadyReachedSendsTheFileTomorrow)
+{
+    creer();
+    reglageDefaut<QCheckBox>(m_page->PageManuels(), "_Option2")->setChecked(true);
+    auto *heure = reglageDefaut<QTimeEdit>(m_page->PageManuels(), "_Option2_Heure");
+    // It is 10:20:35: the minute under way is too late for today, the next one is not.
+    heure->setTime(QTime(10, 20));
+    m_dialogues.ChoisirToujours(fichier("a.mp3"));
+    m_page->Upload_AjouterClick();
+    heure->setTime(QTime(10, 21));
+    m_dialogues.ChoisirToujours(fichier("b.mp3"));
+    m_page->Upload_AjouterClick();
+    EXPECT_EQ(lignes(), (QStringList{"b.mp3|Lundi 15/12 - 10:21", "a.mp3|Mardi 16/12 - 10:20"}));
 }
 
 TEST_F(PagePodcasts, TheDetailsStoreAFailedTransferAsWaitingAgain)
@@ -270,6 +344,22 @@
     ftp->hide();
 }
 
+TEST_F(PagePodcasts, ViderEmptiesTheJournalAndLeavesTheTransfers)
+{
+    ajouter(QStringLiteral("/r/a.mp3"), UnixLocal(2025, 12, 16, 8, 5));
+    creer();
+    auto *journal = controle<QPlainTextEdit>(m_page->PageJournal(), "Podcast_Journal");
+    // The page does not feed its journal; the test does, as the program would.
+    journal->appendPlainText(QStringLiteral("Envoi de a.mp3"));
+    EXPECT_EQ(journal->toPlainText(), QStringLiteral("Envoi de a.mp3"));
+    controle<QPushButton>(m_page->PageJournal(), "Podcast_JournalVider")->click();
+    EXPECT_TRUE(journal->toPlainText().isEmpty());
+    EXPECT_EQ(lignes(), (QStringList{"a.mp3|Mardi 16/12 - 08:05"}));
+    // What comes next starts a fresh journal.
+    journal->appendPlainText(QStringLiteral("Envoi de b.mp3"));
+    EXPECT_EQ(journal->toPlainText(), QStringLiteral("Envoi de b.mp3"));
+}
+
 // Placed as the program places them, the pages go with their tab widget in
 // whatever order it deletes them.
 TEST_F(PagePodcasts, ThePagesGoWithTheTabWidgetTheyWerePlacedIn)
@@ -278,10 +368,10 @@
     for (const bool pagesDAbord : {false, true}) {
         auto classeur = std::make_unique<QTabWidget>();
         auto *page = new TPagePodcasts(m_podcasts);
-        // The three other pages come from page but are handed to the tab widget, which takes
+        // The four other pages come from page but are handed to the tab widget, which takes
         // ownership through addTab. Whichever goes first, none may be deleted twice or used after
         // it is gone.
-        QList<QWidget *> pages{page->PageFTP(), page->PageEmissions(), page->PageManuels()};
+        QList<QWidget *> pages{page->PageFTP(), page->PageEmissions(), page->PageManuels(), page->PageJournal()};
         if (pagesDAbord)
             pages.append(page);
         else
